The sign-out benchmark reports one longest gap for the whole run, so a figure over the 100 ms target does not show whether the window's thread stalled while the session was ending, while the erase was still owed, or in the moment afterwards. Please report the longest gap for each of these three parts, and also how long the session took to end. A wait that times out should say which part it was in. `longest_gap_ms`, `signed_out_ms` and the iteration time must keep their meaning, so that earlier results stay comparable. The opening comment should describe what is really measured.

The benchmark starts one `GapMeter`, emits `signOutRequested()`, waits until the session is no longer authenticated and no erase is owed, then runs the event loop for another 300 ms before it reads the meter. All of that ends up in a single `gap`, and the largest one over the iterations becomes `longest_gap_ms`. The figure tells whether the target is missed, but not where, and finding the responsible code is the next step whenever it is missed.

The parts do quite different work. The slot behind `signOutRequested()` probably runs directly and includes the store's reset and the end of the session. The emptying and the erase run on a thread of their own, and the window's thread hears about their end later. The last 300 ms take in whatever the sign-out queued. A stall in any of them has a different cause, so I want one figure for each.

There is also a smaller confusion in the time. `signed_out_ms` is read after the combined wait, so it covers the erase as well as the sign-out. The user is probably waiting only for the session to end, and that moment is not recorded. Renaming or redefining `signed_out_ms` would make old and new results disagree under the same name, so I keep it as it is and report the earlier moment separately as `session_ended_ms`.

For the gaps I considered stopping the existing meter at each boundary, starting it again, and taking the maximum of the three readings as the total. That would change `longest_gap_ms` slightly, because a stretch that runs over a boundary would be cut in two. Suppose 30 ms pass without a tick before the boundary and 20 ms after it: the present meter reads 50 ms, while restarting would give at most 30 ms. So the existing meter keeps running over everything, and each part gets a second meter of its own. The parts then read 30 ms and 20 ms, the whole still reads 50 ms, and the opening comment says so.

A small `PhaseGap` struct holds the longest gap of one part over the iterations. Its `measure()` starts a fresh meter, runs the part, and returns the gap of this iteration for the printed line. The emission has to happen inside the first `measure()`, since a slot that blocks right there is exactly the kind of stall to catch. `GapMeter` starts its clock in `start()` and also counts the time up to `stopMs()`, so such a block is counted even when no tick comes in between.

The single wait becomes two. The first ends when `auth.isAuthenticated()` is false. The second keeps the full original condition, including the check for a missing `retry`, so `signedOutMs` still marks the same moment, and `SetIterationTime` still receives it. If the erase is already done when the session ends, `spinUntil` returns at once and the erasing part is close to zero, which is correct. Each wait now has its own time limit and its own name in the fatal message, so a hang says whether the session or the erase was stuck.

The boundary is only as sharp as `spinUntil`, which looks at its condition between calls to `processEvents`. Work that follows the end of the session in the same call is therefore counted in the ending part. I accept that, because seeing the boundary earlier would mean listening to the session's signals in the middle of a sign-out, and a few milliseconds do not matter when looking for a stall near 100 ms.

As an example, take an iteration whose parts have gaps of 40, 130 and 10 ms, with none of them running over a boundary. At present the output says about 130 ms and nothing more. With the change `longest_gap_ms` is still about 130, while `ending_gap_ms` is 40, `erasing_gap_ms` is 130 and `settling_gap_ms` is 10, which points at the erase. If a later iteration has 60, 20 and 10 ms, the ending figure rises to 60 and the erasing one stays at 130, because the gap counters keep the worst iteration. The two times come from the last iteration, as `signed_out_ms` already does, so they can be compared with each other.

The existing printed line stays, and a second one gives the parts of each iteration. What should be checked when running it is that no part's gap exceeds the whole beyond the small cost of an extra timer, and that `session_ended_ms` is never above `signed_out_ms`. I would not turn either into a fatal check, since this program measures and does not judge. The opening comment also needs correcting, because it says the gap is measured until nothing is owed, while the meter runs through the extra moment too.

@@ -1,8 +1,15 @@
 // A sign-out through the whole composed application (the service graph and the main window showing
 // a library of 20,000 realistic prompts, offscreen), as the user asks for it from the sidebar: the
 // longest the window's thread went without a turn of its event loop (longest_gap_ms; the target:
-// under 100 ms), from the request until the sign-in screen shows and nothing of the library is
-// owed any more; and the time until then.
+// under 100 ms), from the request until a moment after the session has ended and nothing of the
+// library is owed any more; and the time until nothing is owed (signed_out_ms).
+//
+// The same by part, to tell which one a long gap belongs to:
+//   until the session ends    session_ended_ms, ending_gap_ms
+//   while the erase is owed   erasing_gap_ms
+//   the moment after          settling_gap_ms
+// The gaps are the longest of all iterations, the times are the last iteration's. A gap that runs
+// over the end of a part is split between the two parts, and whole in longest_gap_ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_SignOutWindowBench
 #include "app/library/LibrarySplitView.h"
@@ -30,9 +37,27 @@
 
 namespace {
 
+// One part of the sign-out: the longest gap any iteration had in it.
+struct PhaseGap {
+    double longestMs = 0;
+
+    // Runs the part under a meter of its own; returns this iteration's longest gap.
+    template <typename Part> double measure(Part part) {
+        bench::GapMeter gaps;
+        gaps.start();
+        part();
+        const double gap = gaps.stopMs();
+        longestMs = std::max(longestMs, gap);
+        return gap;
+    }
+};
+
 void BM_SignOutInTheWindow_LongestGap(benchmark::State& state) {
     const int prompts = int(state.range(0));
     double longestGap = 0;
+    PhaseGap ending;
+    PhaseGap erasing;
+    PhaseGap settling;
     for (auto _ : state) {
         state.PauseTiming();
         bench::SignedInApplication composed([prompts](core::LibraryStore& store, qint64 userId) {
@@ -51,20 +76,34 @@
         QElapsedTimer clock;
         gaps.start();
         clock.start();
-        emit library->sidebar()->signOutRequested();
-        bench::spinUntil([&] { return !auth.isAuthenticated() && !(retry && retry->owed()); },
-                         "the sign-out");
+        // The request is part of the first phase: what it does before it returns is a gap too.
+        const double endingGap = ending.measure([&] {
+            emit library->sidebar()->signOutRequested();
+            bench::spinUntil([&] { return !auth.isAuthenticated(); }, "the session's end");
+        });
+        const double sessionEndedMs = double(clock.nsecsElapsed()) / 1e6;
+        const double erasingGap = erasing.measure([&] {
+            bench::spinUntil([&] { return !auth.isAuthenticated() && !(retry && retry->owed()); },
+                             "the erase after the sign-out");
+        });
         const double signedOutMs = double(clock.nsecsElapsed()) / 1e6;
         // A moment more, for whatever the sign-out queued (the gap meter's timer never lets the
         // event loop run dry).
-        bench::spinFor(300);
+        const double settlingGap = settling.measure([] { bench::spinFor(300); });
         state.SetIterationTime(signedOutMs / 1e3);
         const double gap = gaps.stopMs();
         longestGap = std::max(longestGap, gap);
+        state.counters["session_ended_ms"] = sessionEndedMs;
         state.counters["signed_out_ms"] = signedOutMs;
         fprintf(stderr, "sign-out: longest gap %.1f ms, signed out and erased in %.1f ms\n", gap, signedOutMs);
+        fprintf(stderr,
+                "  session ended in %.1f ms; longest gap until then %.1f ms, erasing %.1f ms, after %.1f ms\n",
+                sessionEndedMs, endingGap, erasingGap, settlingGap);
     }
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["ending_gap_ms"] = ending.longestMs;
+    state.counters["erasing_gap_ms"] = erasing.longestMs;
+    state.counters["settling_gap_ms"] = settling.longestMs;
 }
 BENCHMARK(BM_SignOutInTheWindow_LongestGap)
     ->Arg(20000)
